The vlog tests can pass on a log that is broken. A log file that exists but cannot be read counts as an empty one, an entry written twice goes unnoticed, and so does a stray piece of a line left by concurrent writers. A repeated vlogInit that wiped earlier entries would also pass, and an empty log in the format-text slot is not reported as an ordinary test failure. These slots should fail clearly in each of those cases, so that a green run really says the log holds what was written. The logger itself stays as it is.

The root of the problem is logLines(). It returns an empty QStringList when file.open fails, and it returns the same empty list when the log has no entries. A caller cannot tell the two apart, so each slot that uses it inherits the ambiguity, and the slots differ in how badly that hurts them.

The worst case is the check that entries made before vlogInit are dropped. It accepts either a missing file or an empty logLines(). Suppose the logger did create app.txt, wrote both early entries into it, and left it with a mode the test process cannot open. QFile::exists is true, logLines() gives an empty list, and the check passes although the entries were not dropped at all.

The format-text slot has the opposite trouble. It calls last() on whatever logLines() returns, and last() requires a list that is not empty. If nothing was written, or the file cannot be opened, the slot breaks that precondition: it hits an assertion in a debug build of Qt and undefined behaviour otherwise. A dropped entry should be an ordinary failed check, with the later rows still running.

That slot also looks only at the end of the last line, so it says nothing about how many lines the call produced. Take the row "100%". If vlogInfo wrote that entry twice, the last line would still end in "vlog.h:51 100%" and the row would pass. With a count taken beforehand, say 3 entries, the new check wants 4 and finds 5, so it fails on the size. The header promises that each helper writes one entry, so this expectation rests on the logger's stated behaviour.

The count also covers a repeated vlogInit. The header says that calling it again does no harm, and a comment in the levels slot says that a second open must not reopen the file. Yet both calls there come before the first entry, so an open that truncated the file would have nothing to destroy. I place another vlogInit between vlogInfo and vlogError, where the log already holds an entry. If that call emptied the log, the existing expectation of two lines would no longer hold.

In the format-text slot I read the starting entries before vlogInit rather than after it, for the same reason. With 3 entries present and an open that wiped them, the log would hold 1 entry after vlogInfo. The present check is satisfied by that one correct last line, while the new one compares 1 with 4 and fails. When the slot is run alone the log may not exist yet, so the starting list is empty and the expected size is 1.

The concurrent slot has two blind spots. First, it collects writer and line numbers in a QSet, which ignores a second insert of the same pair. If "writer 3 line 17" appeared twice among otherwise complete output, there would be 8001 matching lines but still 8000 members of seen, and the final comparison would pass. I therefore check seen.contains before each insert and name the repeated pair in the failure message.

Second, the loop skips any line without the text "writer ", on the assumption that it came from an earlier slot. A stray fragment made only of y characters lacks that text as well, so it is skipped even though it is exactly the kind of damage the slot exists to find. If the 8000 whole lines are also present, the slot passes. Telling earlier lines apart by position instead removes the assumption: whatever lies past the entries counted at the start belongs to the writers and has to match the pattern.

For the reading itself I replace logLines() with a function that returns a bool and fills a list. A missing log stays a success with no entries, because that is a legitimate state before vlogInit. A log that exists but does not open is a failure, and so is one whose read ends in an error, since a partial read could hide entries as well. Each caller puts the result through QVERIFY, which stops the slot before it looks at the list.

I considered keeping logLines() and putting a QVERIFY inside it. That macro returns from the function it is in with no value, so it does not fit a helper that returns a list, and even in a void helper it would not stop the calling slot. An optional list would also work, but a bool with an output parameter needs no assumption about the language version and reads naturally in QVERIFY. For the reason behind a failure, the helper prints the path and file.errorString() through qWarning, which Qt Test shows next to the failed check.

Some details of the failure output matter. The long row is 20000 characters, so I print only the first 120 characters of the last line, as the concurrent slot already does for a line that does not match. The size comparison comes first, which guarantees that last() has something to return, both in the condition and in the message. In the first slot I print the first surviving entry using value(0), which is safe on an empty list.

I also include "[2] " in the ending that the format-text slot expects. The levels slot already establishes that vlogInfo writes that tag ahead of "vlog.h:51", so this adds no new assumption about the logger, and it means that text resembling a format string cannot disturb the tag unnoticed. I do not compare what comes before the tag, because these tests compare only the ends of lines and I have no firm statement of how the beginning looks.

The comment at the top of the file has to follow, because it says that later slots read only the last line or filter by text. Both halves become false once they count from the entries they find. The remark about the second slot expecting exactly two lines stays true, since the additional vlogInit writes no entry: the two calls already in that slot would otherwise have broken the same expectation.

What these slots should pin down is now simple to state: a log that cannot be read is a failure, one call adds one entry, an open leaves existing entries in place, and the writers produce 8000 different whole lines with nothing else among them. The reads still follow the writes directly, as they do today, so I add no waiting and rely on no timing beyond what the present checks already need.

@@ -1,8 +1,10 @@
 /*
  * Tests the vlog logger by reading back the file it writes at $QUENROW_LOG_DIR/app.txt. The slots
  * run in declared order and share one log: the first checks that entries made before vlogInit are
- * dropped, which is why the second may expect exactly two lines, and later slots read only the
- * last line or filter by text. The planted-link case is skipped unless its own variable is set, so
+ * dropped, which is why the second may expect exactly two lines, and later slots count from the
+ * entries they find when they start. A log that is there but cannot be read fails the slot that
+ * reads it, so it never passes for an empty one. The planted-link case is skipped unless its own
+ * variable is set, so
  * it runs in a separate process before any open. Each entry ends in a level tag, a source location
  * in vlog.h, and then the text unchanged.
  */
@@ -35,14 +37,25 @@
 
     static QString logFile() { return qEnvironmentVariable("QUENROW_LOG_DIR") + "/app.txt"; }
 
-    // A missing log gives an empty list, and empty lines are skipped, so a trailing newline adds
-    // no entry.
-    static QStringList logLines()
-    {
+    // Puts the entries of the log into lines. A missing log has no entries, which is no failure;
+    // a log that is there but cannot be read gives false, so that it is not taken for an empty
+    // one. Empty lines are skipped, so a trailing newline adds no entry.
+    static bool readLog(QStringList *lines)
+    {
+        lines->clear();
         QFile file(logFile());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (!file.exists())
+            return true;
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Set by a failed open as well as by a read that broke off part way.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        *lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+        return true;
     }
 
 private slots:
@@ -59,8 +72,11 @@
     {
         vlogInfo("before the log is open");
         vlogError("before the log is open");
-        // Either no file was made, or the file stays empty.
-        QVERIFY(!QFile::exists(logFile()) || logLines().isEmpty());
+        // Either no file was made, or the file stays empty. A file that cannot be read shows
+        // neither, and fails here.
+        QStringList lines;
+        QVERIFY(readLog(&lines));
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.value(0)));
     }
 
     // Run alone, as vlog_planted_log, before anything opened the log: a
@@ -117,8 +133,12 @@
         // A percent sign, accented Latin, CJK and an emoji check that text is written as UTF-8
         // without change.
         vlogInfo(QStringLiteral("50% é 中 😀"));
+        // The log holds an entry by now, so an open that emptied the file would lose it and fail
+        // the count below.
+        vlogInit();
         vlogError(QStringLiteral("x"));
-        const QStringList lines = logLines();
+        QStringList lines;
+        QVERIFY(readLog(&lines));
         QCOMPARE(lines.size(), 2);
         // Only the ends of the lines are compared. [2] marks info and [4] marks error, and each
         // level reports its own line in vlog.h.
@@ -140,13 +160,28 @@
     void formatLikeTextIsWrittenAsGiven()
     {
         QFETCH(QString, text);
+        // Counted ahead of vlogInit, so that an open which emptied the log shows in the size.
+        QStringList before;
+        QVERIFY(readLog(&before));
+
         vlogInit();
         vlogInfo(text);
-        QVERIFY(logLines().last().endsWith("vlog.h:51 " + text));
+
+        QStringList lines;
+        QVERIFY(readLog(&lines));
+        // One call adds one entry, neither none nor two. This also makes sure that there is a last
+        // line to look at.
+        QCOMPARE(lines.size(), before.size() + 1);
+        // Only the start of the line is printed, since the long one would flood the output.
+        QVERIFY2(lines.last().endsWith("[2] vlog.h:51 " + text), qPrintable(lines.last().left(120)));
     }
 
     void concurrentWritersNeverTearALine()
     {
+        // Whatever the log holds past these entries comes from the writers below.
+        QStringList before;
+        QVERIFY(readLog(&before));
+
         vlogInit();
         const QString padding(200, 'y');
         std::vector<std::thread> threads;
@@ -164,14 +199,18 @@
         // The pattern is anchored at the end, so a line cut short or merged with another fails the
         // match.
         const QRegularExpression whole(QStringLiteral("\\[2\\] vlog\\.h:51 writer (\\d) line (\\d+) y{200}$"));
+        QStringList lines;
+        QVERIFY(readLog(&lines));
         QSet<QString> seen;
-        for (const QString &line : logLines()) {
-            // Lines from earlier slots share the file and are skipped.
-            if (!line.contains("writer "))
-                continue;
+        // Lines from earlier slots share the file and are passed over by their position. Their text
+        // is no guide, because a torn piece of a line may lack the word "writer" too.
+        for (const QString &line : lines.mid(before.size())) {
             const QRegularExpressionMatch match = whole.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line.left(120)));
-            seen.insert(match.captured(1) + '/' + match.captured(2));
+            const QString entry = match.captured(1) + '/' + match.captured(2);
+            // The set alone would hide a line that was written twice.
+            QVERIFY2(!seen.contains(entry), qPrintable("written twice: " + entry));
+            seen.insert(entry);
         }
         // Eight writers times 1000 lines give 8000 distinct writer/line pairs, so no line was lost
         // or torn.
